The day colour tests show only December 2026 in detail, with today on Wednesday the 16th. Mistakes that appear when a month begins on another weekday, when today falls on a weekend or on the first or last day, or around a leap day would go unnoticed. So would a day that has no glyph at all. Please cover months beginning on each of the seven weekdays with today in such places, and check that every day of each shown month is present. The test that today is marked only in its own month should also cover the turn of the year and a leap day.

DayColoursByKindAndModeWithTodayBlinking runs four cases that differ only in normMode and blink. All four show December 2026, a month that begins on a Tuesday, and today is the 16th, a Wednesday. The colour modes are therefore varied, but the calendar under them never is.

That matters because the colour of a day depends on the weekday of the 1st. GetMonthInfo reports that weekday as 1 for Sunday up to 7 for Saturday, while the test counts from 0 to 6. Code that converts between two such ranges tends to fail at the ends, that is, when the month begins on a Sunday or a Saturday. A Tuesday lies in the middle of both ranges and cannot reveal such a slip.

The position of today has the same limit. The test says that today's colour takes precedence over that of its weekday, yet the only today it knows is a Wednesday. In mode 0 this shows that today's colour replaces the normal one. It does not show that today's colour replaces the Saturday or Sunday colour, which is the more interesting half of the rule.

There is also a gap in what the loop can notice. It walks over the glyphs in the pool and judges each one by its day. If the 31st had no glyph, the loop would simply have nothing to judge and the test would pass. Once months of different lengths are shown, the last days are exactly the ones I want to be sure of.

I give each case a month next to its modes. A small struct holds the year, the month, the weekday of the 1st, the number of days and the day that is today. I write the weekday and the length out by hand and do not call GetMonthInfo, because the view probably relies on that function, and a test that takes its expectation from the same source would agree with any mistake in it. Computing the weekday through mktime would also be independent, but written values can be checked against a printed calendar at a glance.

The expected weekday then becomes (first + day - 1) % 7. For December 2026 first is 2, so this equals the present (day + 1) % 7, and the four existing cases keep their expectations: the 5th still gives 6, a Saturday, and the 6th still gives 0, a Sunday. For August 2026, which begins on a Saturday, first is 6 and the 1st gives 6. The present expression would give 2 for that day, a Tuesday, so it cannot be kept once other months are shown.

The new months are chosen so that, together with December's Tuesday, the seven weekdays each begin at least one month. February 2026 begins on a Sunday, June on a Monday, April on a Wednesday, January on a Thursday, May on a Friday and August on a Saturday. February 2028 begins on a Tuesday again, but it is there for its 29 days. The lengths 28, 29, 30 and 31 all occur.

The todays are spread in the same way. On 28 February 2026 today is a Saturday and the last day of the month, and (0 + 28 - 1) % 7 indeed gives 6. On 14 June it is a Sunday, on 1 August it is a Saturday on the first day, and on 31 May it is a Sunday on the last day. The 9th of April is a plain Thursday with one digit, so today also occurs with a single glyph. May runs with blink 0, so a weekend today that does not blink is covered as well.

I keep the new months in mode 0. The random modes compare the first and last face of a glyph with numbers from a replaced generator, and they say nothing about where a weekday falls. Repeating them for each month would tie the result to how many numbers have been drawn before a given glyph, and it would add no knowledge about the calendar. The expectation that mode 0 draws no random number at all now applies to the new months too.

The clock needs no new hook. The fixture's time source returns the member today each time it is asked, so setting that member before SetYearMonth is enough. LocalNoon already builds a date at noon with summer time left to mktime, so the dates from January to August cause no trouble in a time zone that has it.

For completeness I count the glyphs of each day after the loop. MonthGlyphs.h states that a day has a tens glyph from the 10th on and a units glyph always, so days 1 to 9 must have one glyph and later days two. The day after the last must have none: in February 2026 the 28th has two glyphs and a 29th has none, while in February 2028 the 29th has two. Each case uses a fresh calendar, so no leaving glyph of an earlier month can disturb the count.

TodayIsMarkedOnlyInItsOwnMonth asks the opposite question and has the same narrow view, since it relies on the 16th of December in all three of its months. I let each case carry its own today. The three present pairs stay with that date, and I add the turn of the year in both directions: 31 December 2026 with January 2027 shown, and 1 January 2027 with December 2026 shown. A std::tm counts January as month 0, so this is where a month comparison without the right offset is most likely to go wrong.

Two further cases use 29 February 2028, once with March 2028 shown and once with February 2024 shown. Both of these months have a 29th, so a comparison that ignores the month or the year would colour a glyph and be caught. A month without that day would pass for the wrong reason, which is why I do not use February 2027 here. With seven cases the day alone no longer identifies a failure, so I put both dates into a SCOPED_TRACE and leave the checks in the loop as they are.

A failure in the first test should also say which month it concerns, so the text that goes with its checks begins with the year and month. Everything the tests check today remains, and the program itself is not touched. I expect the new cases to hold, because the documented behaviour of ColorWeekdays and PaintToday makes no exception for any of these dates.

@@ -190,6 +190,20 @@
   EXPECT_EQ(view.GetCountdown(), 0);
 }
 
+// A month as a printed calendar shows it, with the day of it that the clock gives as today. The
+// weekday of the 1st and the length are written out, so that the checks do not lean on the code
+// that works them out for the view.
+struct PrintedMonth {
+  int year, month;
+  int first;  // the weekday of the 1st, 0 Sunday .. 6 Saturday
+  int days;
+  int today;
+  int WeekdayOf(int day) const { return (first + day - 1) % 7; }
+  std::string Name() const { return std::to_string(year) + "/" + std::to_string(month); }
+};
+
+constexpr PrintedMonth kDecember2026{2026, 12, 2, 31, 16};  // begins on a Tuesday, today a Wednesday
+
 TEST_F(Calendar3DWnd, DayColoursByKindAndModeWithTodayBlinking) {
   DayColorSettings colors;
   colors.normal = 0x00C000;
@@ -201,7 +215,23 @@
   TheProfileNames().SetColors(colors);
   struct Case {
     int normMode, blink;
-  } cases[] = {{0, 1}, {0, 0}, {1, 0}, {2, 1}};
+    PrintedMonth shown;
+  } cases[] = {
+      {0, 1, kDecember2026},
+      {0, 0, kDecember2026},
+      {1, 0, kDecember2026},
+      {2, 1, kDecember2026},
+      // With December's Tuesday, the months below begin on each of the seven weekdays. Today lies on
+      // weekends and on first and last days too, where its colour has to replace another one than
+      // the normal colour.
+      {0, 1, {2026, 2, 0, 28, 28}},  // from a Sunday; today a Saturday, the last day
+      {0, 1, {2026, 6, 1, 30, 14}},  // from a Monday; today a Sunday
+      {0, 1, {2026, 4, 3, 30, 9}},   // from a Wednesday; today a Thursday with one digit
+      {0, 1, {2026, 1, 4, 31, 31}},  // from a Thursday; today a Saturday, the last day
+      {0, 0, {2026, 5, 5, 31, 31}},  // from a Friday; today a Sunday, the last day
+      {0, 1, {2026, 8, 6, 31, 1}},   // from a Saturday; today that Saturday
+      {0, 1, {2028, 2, 2, 29, 29}},  // a leap year; today its leap day, a Tuesday
+  };
   for (const Case& c : cases) {
     // A fresh calendar for each case, so no colour from the case before can remain.
     TestCalendar calendar;
@@ -210,20 +240,24 @@
     // Yields 0, 3, 6 and so on modulo 1000, no value twice within 1000 draws, so colours drawn one
     // after the other differ; `drawn` also tells whether the generator was used at all.
     SetRandSourceForTesting([&] { return 3 * (drawn++) % 1000; });
-    ASSERT_EQ(calendar.SetYearMonth(2026, 12), 1);  // December 2026 begins on a Tuesday
+    const PrintedMonth& shown = c.shown;
+    // The fixture's clock returns this member whenever it is asked.
+    today = LocalNoon(shown.year, shown.month, shown.today);
+    ASSERT_EQ(calendar.SetYearMonth(shown.year, shown.month), 1);
     for (int i = 0; i < 20; ++i) calendar.Tick(16);
     SetRandSourceForTesting(nullptr);
-    const std::string what = "mode " + std::to_string(c.normMode);
+    const std::string what = shown.Name() + ", mode " + std::to_string(c.normMode);
     for (const auto& cell : calendar.GetMonthGlyphs().GetPool().GetCells()) {
       if (cell->day <= 0) {
         ExpectColor(cell.get(), 0xFFFFFF, what + ": no day");
         continue;
       }
-      // The 1st gives 2, a Tuesday; the 5th gives 6, a Saturday; the 6th gives 0, a Sunday.
-      const int weekday = (cell->day + 1) % 7;  // 0 Sunday .. 6 Saturday
+      // In December 2026 the 1st gives 2, a Tuesday; the 5th gives 6, a Saturday; the 6th gives 0, a
+      // Sunday.
+      const int weekday = shown.WeekdayOf(cell->day);  // 0 Sunday .. 6 Saturday
       const std::string day = what + ", day " + std::to_string(cell->day);
       // Today's colour takes precedence over that of its weekday, so it is tested first.
-      if (cell->day == 16) {
+      if (cell->day == shown.today) {
         ExpectColor(cell.get(), colors.today, day);
         EXPECT_EQ(cell->blinkFlag, c.blink) << day;
       } else if (weekday == 0) {
@@ -244,10 +278,16 @@
         const bool alike = first.r == last.r && first.g == last.g && first.b == last.b;
         EXPECT_EQ(alike, c.normMode != 1) << day;
       }
-      if (cell->day != 16) {
+      if (cell->day != shown.today) {
         EXPECT_EQ(cell->blinkFlag, 0) << day;
       }
     }
+    // The loop above judges the glyphs that are there and would not miss a day without any. Each day
+    // has its units glyph, and from the 10th on a tens glyph as well.
+    for (int day = 1; day <= shown.days; ++day) {
+      EXPECT_EQ(GlyphsOfDay(calendar, day).size(), day < 10 ? 1u : 2u) << what << ", day " << day;
+    }
+    EXPECT_TRUE(GlyphsOfDay(calendar, shown.days + 1).empty()) << what << ": a day too many";
     EXPECT_EQ(drawn > 0, c.normMode != 0) << what;
     EXPECT_EQ(calendar.GetMonthGlyphs().GetPool().GetBlinkPeriod(), 500);
   }
@@ -255,11 +295,30 @@
 
 TEST_F(Calendar3DWnd, TodayIsMarkedOnlyInItsOwnMonth) {
   TheProfileNames().SetColorModes(0, 0, 0, 1, 500);
-  // Each of these months has a 16th but misses today by a month or by a year either way, so a
-  // comparison of the day alone, or of day and month, would be caught.
-  for (auto [year, month] : {std::pair{2026, 11}, {2025, 12}, {2027, 12}}) {
+  // Each month shown has a day of today's number but is not today's month, so a comparison that
+  // leaves out the month or the year would be caught.
+  struct Case {
+    int todayYear, todayMonth, todayDay;
+    int year, month;
+  } cases[] = {
+      // Today missed by a month, or by a year either way.
+      {2026, 12, 16, 2026, 11},
+      {2026, 12, 16, 2025, 12},
+      {2026, 12, 16, 2027, 12},
+      // The turn of the year, seen from both sides: month and year change together, and January is
+      // month 0 of a tm.
+      {2026, 12, 31, 2027, 1},
+      {2027, 1, 1, 2026, 12},
+      // A leap day, with the month after it and with the leap February before it.
+      {2028, 2, 29, 2028, 3},
+      {2028, 2, 29, 2024, 2},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE("today " + std::to_string(s.todayYear) + "/" + std::to_string(s.todayMonth) + "/" +
+                 std::to_string(s.todayDay) + ", shown " + std::to_string(s.year) + "/" + std::to_string(s.month));
+    today = LocalNoon(s.todayYear, s.todayMonth, s.todayDay);
     TestCalendar calendar;
-    ASSERT_EQ(calendar.SetYearMonth(year, month), 1);
+    ASSERT_EQ(calendar.SetYearMonth(s.year, s.month), 1);
     for (int i = 0; i < 20; ++i) calendar.Tick(16);
     for (const auto& cell : calendar.GetMonthGlyphs().GetPool().GetCells()) {
       const rm::Color c = ColorOf(cell.get());
